When a ragdoll-follow test exceeds one of its bounds, the output gives only a number. It does not say which limb produced the joint error, speed or hinge gap, or when in the run it happened, so a maintainer has to add prints before starting to look for the cause. Failures of these bounds, and of the finite-state check, should name the limb and the step, and say whether settling or holding failed. The stiffness tables and the flip summary should also say where their worst errors occur. Existing bounds stay as they are, and a test should confirm that the right joint gets named.

`Tracking` reduces a run of steps to a few extremes: `worst` for the joint error in degrees, `fastest` for speed in m/s and `widestGap` for the distance between a joint's two anchors in metres. `Measure` visits every limb of the ragdoll and folds each reading into these floats with `std::max`. At that moment it knows which limb it is looking at, but it keeps only the magnitude, and everything printed or asserted later inherits that loss.

Suppose the reading of one limb, `rarm2`, is 4.2 degrees at step 160 of a held pose, while all other joints stay below 1 degree. Today `hold.worst` becomes 4.2, and `EXPECT_LT(hold.worst, kHoldBound)` fails by reporting 4.2 against 3. The scoped trace adds the step length, spring and damper. Nothing says that the problem is a single arm joint rather than the spine or a leg, which is the first question anyone working on the drive will ask.

The speed and gap checks lose one thing more. They take `std::max(settle.fastest, hold.fastest)` and the same for `widestGap`, so a failure does not even tell whether the figure misbehaved while bending into the tuck or after it should have come to rest. These are different faults: the first suggests the snap from standing is too violent, while the second suggests the joints are gaining energy. The finite check merges both phases in the same way.

The smallest structure that fixes this is a value that remembers its own origin. I introduce `Peak`, which holds the value, the name of the limb it came from and the step at which it was read. The three extremes in `Tracking` become `Peak` members. With that, the 4.2 degree example still gives a value of 4.2, but `Where()` now yields "rarm2 at step 160", and the assertion streams that text after the two numbers.

I considered putting a `SCOPED_TRACE` or an expectation inside `Measure` for each limb. That would name limbs as well, but one bad run would then produce a failure for each offending joint at each step, which can mean hundreds of messages for one cell of the table. It would also mix measuring with judging, although the flip and the held pose use different bounds on the same readings. Remembering the place of the maximum keeps a single assertion per property.

The update rule has to preserve the present behaviour for odd floats. `std::max(t.worst, error)` returns its first argument when `error` is NaN, because the comparison is false. `Peak::Take` returns early unless the new value is strictly greater, so a NaN is skipped in the same way and an infinity is still taken. On a tie the earlier reading stays, so the step is the first one at which the maximum was reached. That is the more useful moment for debugging.

Since NaN readings never reach a peak, the finite check needs its own location. `Measure` now computes finiteness for the current limb into a local, and the first time it is false it records the limb and step in `notFiniteAt`. Later non-finite limbs do not overwrite it, because a bad number spreads through the hinges and the first one seen is closest to the source. `t.finite` itself still becomes false under exactly the same conditions.

The step number has to come from the caller, since `Measure` has no notion of time, so it takes a third parameter. In the held-pose test I pass the loop index `i`, which runs through both phases. A hold reading therefore counts from the start of the run, not from the start of the hold. In the flip test the index during the turn is the frame of the flip, and for `after` it counts from the end of the flip. The comment on `Peak` only promises the step its caller counted, which is true of all these cases.

For the held pose I check finiteness, speed and gap once for `settle` and once for `hold`, with a trace naming the phase. The maximum of two values is below a bound exactly when both values are, so this neither loosens nor tightens anything. It only lets the message say which phase is at fault. The hold error keeps its single assertion against `kHoldBound`, because the settling phase starts far from the target pose and is not supposed to meet that bound.

The printed table can carry the same information without becoming unreadable. Putting a limb name into each of its 42 cells would make the rows too wide, so I leave the cells as numbers and close each table with one line giving the largest hold error, its limb and step, and the spring and damper of that cell. The array of results therefore stores a `Peak` per cell instead of a float. If every cell were zero, the first cell would be reported as "nowhere", which is harmless.

The flip test gets the same treatment: its summary line prints the place beside the worst error during the turn and beside the one half a second later, and its assertions stream the place. The rms check has no single origin, so it stays a plain number. I also split the combined finite check into one for the flip and one for the time after it, for the same reason as in the held pose.

A diagnostic that names the wrong joint is worse than none, so it deserves a case of its own. I settle a figure in the 0.6 tuck with spring 500 and damper 5, which is a cell of the stiffness table. After 175 steps at the fixture's default step of 0.02 s, 3.5 s have passed. That lies inside the hold second the table test measures for this cell, where every joint must already be within 3 degrees.

Then I turn one twin limb, `rarm2`, by 40 degrees, run `Drive` without a physics step and measure. The bodies have not moved, so the hinge still reads its old angle while its target has moved by 40 degrees. The worst error should therefore be 40 degrees give or take the 3 degree hold bound, and it should carry the name `rarm2`. In the 0.6 tuck that limb stands at a local angle of 70 degrees, so the turn brings it to 110, which is the angle of a full tuck and not an exotic pose. This relies on the joint target following the twin's local turn one to one, which is probably how the match rules work for this limb, since the rest of the suite expects the hinges to settle on the twin's pose.

I repeat the measurement with `larm2` after restoring `rarm2`, so that a recorder stuck on one limb or on the first limb visited cannot pass. The case also checks that the recorded step is the one handed in. `GetLimbName` can be called on a const limb and already serves as the key for looking a limb up in another figure, so comparing it with the lookup name should be sound. Nothing outside these tests depends on `Tracking`, which lives in an anonymous namespace, so no other code has to follow.

@@ -24,35 +24,57 @@
     f.twin->Limb("head").SetLocalAngle(-20 * bend);
 }
 
+/// The largest reading of a run and where it was taken: at which limb, in which step as its caller counts.
+struct Peak {
+    float value = 0.0f;
+    std::string limb; // empty while nothing above zero was read
+    int step = -1;
+
+    void Take(float reading, const StickmanPhysicsLimb& at, int atStep) {
+        if (!(reading > value)) return; // a NaN is passed over here; Tracking::finite tells of it
+        value = reading;
+        limb = at.GetLimbName();
+        step = atStep;
+    }
+    std::string Where() const {
+        return limb.empty() ? std::string("nowhere") : limb + " at step " + std::to_string(step);
+    }
+};
+
 /// What a run of steps did to the ragdoll.
 struct Tracking {
-    float worst = 0.0f;   // degrees, largest joint error seen
+    Peak worst;           // degrees, largest joint error seen
     double squares = 0.0; // sum of squared joint errors, degrees²
     int samples = 0;
     bool finite = true;
-    float fastest = 0.0f;   // m/s
-    float widestGap = 0.0f; // m, largest distance between a joint's two anchors
+    std::string notFiniteAt; // the first limb and step with a number that is not finite
+    Peak fastest;            // m/s
+    Peak widestGap;          // m, largest distance between a joint's two anchors
 
     float rms() const { return samples ? float(std::sqrt(squares / samples)) : 0.0f; }
 };
 
-void Measure(const Figure& f, Tracking& t) {
+void Measure(const Figure& f, Tracking& t, int step) {
     for (const auto& limb : f.controller->physicsLimbs) {
+        const StickmanPhysicsLimb& at = *limb.Get();
         const eng::RigidBody& rb = *limb->rb;
-        t.finite = t.finite && std::isfinite(rb.position().x) && std::isfinite(rb.position().y) &&
-                   std::isfinite(rb.velocity().x) && std::isfinite(rb.velocity().y) &&
-                   std::isfinite(rb.angularVelocity());
-        t.fastest = std::max(t.fastest, rb.velocity().Length());
+        const bool finite = std::isfinite(rb.position().x) && std::isfinite(rb.position().y) &&
+                            std::isfinite(rb.velocity().x) && std::isfinite(rb.velocity().y) &&
+                            std::isfinite(rb.angularVelocity());
+        if (t.finite && !finite)
+            t.notFiniteAt = std::string(at.GetLimbName()) + " at step " + std::to_string(step);
+        t.finite = t.finite && finite;
+        t.fastest.Take(rb.velocity().Length(), at, step);
         const eng::HingeJoint* hj = limb->hj.Get();
         if (!hj) continue;
         const float error = std::abs(eng::DeltaAngle(hj->angle(), hj->spring.targetPosition));
-        t.worst = std::max(t.worst, error);
+        t.worst.Take(error, at, step);
         t.squares += double(error) * error;
         ++t.samples;
         const eng::Vec2 a = limb->transform().TransformPoint(eng::Vec3{hj->anchor}).xy();
         const eng::Vec2 b =
             hj->connectedBody->transform().TransformPoint(eng::Vec3{hj->connectedAnchor}).xy();
-        t.widestGap = std::max(t.widestGap, (a - b).Length());
+        t.widestGap.Take((a - b).Length(), at, step);
     }
 }
 
@@ -93,7 +115,7 @@
 // into it from standing and must then hold it. The worst hold error of each cell is printed as a table
 // (rows: spring, columns: damper) so a change to the drive shows where it moved the envelope.
 TEST_F(RagdollFollowTest, HeldPoseIsReachedAndHeldAcrossTheWholeStiffnessTable) {
-    std::array<std::array<std::array<float, kDampers.size()>, kSprings.size()>, kSteps.size()> worst{};
+    std::array<std::array<std::array<Peak, kDampers.size()>, kSprings.size()>, kSteps.size()> worst{};
     for (size_t st = 0; st < kSteps.size(); ++st)
         for (size_t sp = 0; sp < kSprings.size(); ++sp)
             for (size_t dm = 0; dm < kDampers.size(); ++dm) {
@@ -117,13 +139,16 @@
                 for (int i = 0; i < settleSteps + holdSteps; ++i) {
                     Drive(f);
                     Steps(1);
-                    Measure(f, i < settleSteps ? settle : hold);
+                    Measure(f, i < settleSteps ? settle : hold, i);
                 }
                 worst[st][sp][dm] = hold.worst;
-                EXPECT_TRUE(settle.finite && hold.finite);
-                EXPECT_LT(hold.worst, kHoldBound);
-                EXPECT_LT(std::max(settle.fastest, hold.fastest), kSpeedBound);
-                EXPECT_LT(std::max(settle.widestGap, hold.widestGap), kGapBound);
+                EXPECT_LT(hold.worst.value, kHoldBound) << hold.worst.Where();
+                for (const Tracking* t : {&settle, &hold}) {
+                    SCOPED_TRACE(t == &settle ? "settling" : "holding");
+                    EXPECT_TRUE(t->finite) << t->notFiniteAt;
+                    EXPECT_LT(t->fastest.value, kSpeedBound) << t->fastest.Where();
+                    EXPECT_LT(t->widestGap.value, kGapBound) << t->widestGap.Where();
+                }
                 Remove(f);
             }
     // The envelope, so a change to the drive shows where it moved: rows spring, columns damper.
@@ -131,12 +156,20 @@
         std::printf("worst hold error (degrees), step 1/%.0f s\n  spring \\ damper", 1.0f / kSteps[st]);
         for (const float damper : kDampers)
             std::printf(" %7g", damper);
+        size_t topSpring = 0, topDamper = 0; // the cell with the largest error
         for (size_t sp = 0; sp < kSprings.size(); ++sp) {
             std::printf("\n  %15g", kSprings[sp]);
-            for (const float e : worst[st][sp])
-                std::printf(" %7.2f", e);
+            for (size_t dm = 0; dm < kDampers.size(); ++dm) {
+                std::printf(" %7.2f", worst[st][sp][dm].value);
+                if (worst[st][sp][dm].value > worst[st][topSpring][topDamper].value) {
+                    topSpring = sp;
+                    topDamper = dm;
+                }
+            }
         }
-        std::printf("\n");
+        const Peak& top = worst[st][topSpring][topDamper];
+        std::printf("\n  largest: %.2f, %s, spring %g, damper %g\n", top.value, top.Where().c_str(),
+                    kSprings[topSpring], kDampers[topDamper]);
     }
 }
 
@@ -156,22 +189,54 @@
             Tuck(f, std::sin(eng::kPi * s)); // tucking in and out on the way
             Drive(f);
             Steps(1);
-            Measure(f, flip);
+            Measure(f, flip, i);
         }
         for (int i = 0; i < int(std::lround(1.0f / dt)); ++i) {
             Drive(f);
             Steps(1);
-            if (i >= int(std::lround(0.5f / dt))) Measure(f, after);
+            if (i >= int(std::lround(0.5f / dt))) Measure(f, after, i);
         }
-        std::printf("flip, step 1/%.0f s: worst %.1f, rms %.1f, half a second after %.1f degrees\n",
-                    1.0f / dt, flip.worst, flip.rms(), after.worst);
-        EXPECT_TRUE(flip.finite && after.finite);
-        EXPECT_LT(flip.worst, kFlipWorstBound);
+        std::printf("flip, step 1/%.0f s: worst %.1f (%s), rms %.1f, half a second after %.1f degrees (%s)\n",
+                    1.0f / dt, flip.worst.value, flip.worst.Where().c_str(), flip.rms(), after.worst.value,
+                    after.worst.Where().c_str());
+        EXPECT_TRUE(flip.finite) << flip.notFiniteAt;
+        EXPECT_TRUE(after.finite) << after.notFiniteAt;
+        EXPECT_LT(flip.worst.value, kFlipWorstBound) << flip.worst.Where();
         EXPECT_LT(flip.rms(), kFlipRmsBound);
-        EXPECT_LT(after.worst, kAfterFlipBound);
-        EXPECT_LT(flip.widestGap, kGapBound);
+        EXPECT_LT(after.worst.value, kAfterFlipBound) << after.worst.Where();
+        EXPECT_LT(flip.widestGap.value, kGapBound) << flip.widestGap.Where();
         Remove(f);
     }
+}
+
+// The worst error names the joint it was read at: once the figure holds a tuck, one limb of the twin is
+// turned away, and before the ragdoll can move the largest error is that limb's, as large as the turn.
+TEST_F(RagdollFollowTest, TheWorstErrorNamesTheJointThatIsOff) {
+    const Figure f = MakeFigure({0, 20});
+    ASSERT_NE(f.controller, nullptr);
+    f.twin->spring = 500; // a cell of the stiffness table, settled after 3 s
+    f.twin->damper = 5;
+    Tuck(f, 0.6f);
+    constexpr int kHeldSteps = 175; // 3.5 s
+    for (int i = 0; i < kHeldSteps; ++i) {
+        Drive(f);
+        Steps(1);
+    }
+    constexpr float kTurn = 40.0f; // degrees
+    for (const char* name : {"rarm2", "larm2"}) {
+        SCOPED_TRACE(name);
+        eng::Transform& limb = f.twin->Limb(name);
+        const float held = limb.localAngle();
+        limb.SetLocalAngle(held + kTurn);
+        Drive(f); // the targets move, the bodies do not
+        Tracking turned;
+        Measure(f, turned, kHeldSteps);
+        EXPECT_EQ(turned.worst.limb, name);
+        EXPECT_EQ(turned.worst.step, kHeldSteps);
+        EXPECT_NEAR(turned.worst.value, kTurn, kHoldBound);
+        limb.SetLocalAngle(held);
+    }
+    Remove(f);
 }
 
 // A figure falling apart follows its twin with what it has left: after one hinge and one whole limb are
